The test that packs a reply with zip, arj and lha runs these programs one after another, so its duration is the sum of three process runs, although none needs another's result. Its checks on plain byte values also cannot run without those programs. Please make the test wait roughly as long as its slowest packer, and let the byte-value checks, including the bytes that choose ZIP and ARJ, run without starting a program. The archiver-tail, first-byte and exit-code tests should also stop building a door context they never use; being reported under another suite name is fine. Keep every existing check.

The expensive part of these tests is the one that makes real archives. For each of its three cases it creates a temporary directory, writes NONAME.MSG, calls RunIn and only then goes on to the next case. RunIn returns when the program has ended, so at most one packer runs at a time. Nothing in the test requires that order: each packer reads its own NONAME.MSG and writes its own NONAME.REP in its own directory.

The waiting time is therefore a sum where it could be a maximum. If, for example, the three programs took 10, 20 and 30 ms, the present loop would wait about 60 ms, and a version that starts them together would wait about 30 ms on a machine with free cores. On a single busy core the gain shrinks, but the test still does the same work and checks the same things.

The helpers for this already exist. Spawn starts a program in a directory without waiting, and WaitChild waits for it with the same default limit of 30000 ms that RunIn has. I prefer them to calling RunIn from several threads, because forking from a multi-threaded test process brings concerns that a single thread avoids. I also leave the number of archivers alone, since each one proves a different result of UnpackerFor.

Running the packers side by side means that the directories must outlive the loop that starts them. Today the TempDir is local to one round. I move it into Case, together with the process id and the exit code. TempDir can be neither copied nor moved, but the array elements are initialised in place from their braces, so that is no obstacle. Default member initialisers keep the three case rows as they are.

The important edge case is a failed ASSERT_EQ, which leaves the test function at once. If I checked each exit code right after waiting for its process, a failing zip would end the test while arj and lha might still be writing into directories that are being removed. So there are three passes: start all the programs, wait for all of them, then check. When arj exits with 1, the present loop stops in the arj round and never starts lha. With the three passes, all programs have been waited for, the zip checks pass, and the assertion then fails under the arj trace with the same comparison of 1 against 0.

A failed start needs care too. Spawn returns a pid_t, and a failed fork probably comes back as -1, which a wait call could take to mean any child. I wait only for a positive id and let the exit code start at -1, so a program that was never started fails the assertion instead of passing unnoticed. There is one cost when things go wrong: a packer that hangs no longer ends the test by itself, because the others are still waited for, each with its own limit. That only matters in a run that fails anyway.

The checks after the loop are pure function calls, yet they are reached only after three successful program runs. On a machine without lha, the test stops before it looks at '-', 'p' or the zero byte. I put them in a test of their own, which can be selected and run without starting a process. There I also add the two bytes that matter most: 'P' must give Unpacker::Zip and '`' must give Unpacker::Arj. Both follow from the rule stated for UnpackerFor, and they stand well beside the lower-case 'p', which gives Unpacker::Lha.

A smaller saving lies in the fixture. ArchiverTails, the first-byte checks and ExitCodes call only functions that take no Context, but as TEST_F tests of CommandLines each of them constructs a DoorContext and fills in a session first. Context includes, among other things, the terminal's screen and its saved copy. This is surely little beside a process start, but it is work with no purpose, and plain TEST cases avoid it. Making the context lazy inside the fixture would touch every test that uses it, for no further gain.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a different suite. Their reported names change as a result, and a filter that selects only CommandLines tests no longer picks them up. Whether some script uses such a filter still has to be checked. The test names after the dot stay the same, and a short comment explains why the suite exists, so that nobody folds it back into the fixture.

All existing expectations must survive: an exit code of 0 for each packer, a non-empty NONAME.REP, the right unpacker for its first byte, and Unpacker::Lha for '-', 'p' and '\0'. The non-empty check keeps its place before rep[0] is read, since an empty string would otherwise pass as LHA. I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -1,6 +1,7 @@
 // The command tails the door gives the archivers, GSZ/DSZ, HS/Link and the
 // command interpreter, as strings; and the protocol and archiver letters.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -119,7 +120,10 @@
   EXPECT_EQ(DszSendTail(ctx, 'B', "NONAME.QWK"), "port 1 sp 38400 es 0 14400 ha bo sb -S @D:KAVEL.LST");
 }
 
-TEST_F(CommandLines, ArchiverTails) {
+// The tests of ContextFreeCommands call only functions that take no Context, so they stand outside
+// the fixture and build none. They need a suite name of their own, because GoogleTest does not let
+// TEST and TEST_F share one.
+TEST(ContextFreeCommands, ArchiverTails) {
   EXPECT_EQ(PackTail('Z', "NONAME.QWK"), "-ex -o NONAME.QWK");
   EXPECT_EQ(PackTail('A', "NONAME.QW1"), "a NONAME.QW1 -e");
   EXPECT_EQ(PackTail('L', "NONAME.QWK"), "a -u -m NONAME.QWK");
@@ -131,11 +135,15 @@
 
 // A reply packet as a reader's archiver packs it: its first byte chooses
 // the unpacker.
-TEST_F(CommandLines, TheFirstByteOfEachArchiveChoosesItsUnpacker) {
+TEST(ContextFreeCommands, TheFirstByteOfEachArchiveChoosesItsUnpacker) {
   struct Case {
     const char* archiver;
     std::vector<std::string> pack;
     Unpacker unpacker;
+    // Filled in while the test runs; the directory lasts until the test ends.
+    test::TempDir dir{};
+    pid_t pid = -1;
+    int exitCode = -1;
   } cases[] = {
       {"zip", {"/usr/bin/zip", "-q", "NONAME.REP", "NONAME.MSG"}, Unpacker::Zip},
       {"arj", {"/usr/bin/arj", "a", "-y", "NONAME.REP", "NONAME.MSG"}, Unpacker::Arj},
@@ -143,18 +151,33 @@
   };
   // The archives are made by the real programs under /usr/bin, so all three must be installed for
   // this test to pass. Each runs in its own temporary directory, where the bare file names
-  // resolve.
+  // resolve. No program needs another's result, so they run side by side and the test waits about
+  // as long as the slowest one takes, not for the sum of the three.
+  for (Case& c : cases) {
+    test::WriteFile(c.dir / "NONAME.MSG", std::string(128, ' '));
+    c.pid = test::Spawn(c.dir.path(), c.pack);
+  }
+  // All of them are waited for before the first check: a failed ASSERT leaves the test at once and
+  // must not leave a packer writing into a directory that is being removed. A program that was not
+  // started keeps the exit code -1 and fails below.
+  for (Case& c : cases) {
+    if (c.pid > 0) c.exitCode = test::WaitChild(c.pid);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archiver);
-    test::TempDir dir;
-    test::WriteFile(dir / "NONAME.MSG", std::string(128, ' '));
-    ASSERT_EQ(test::RunIn(dir.path(), c.pack), 0);
-    std::string rep = test::ReadFile(dir / "NONAME.REP");
+    ASSERT_EQ(c.exitCode, 0);
+    std::string rep = test::ReadFile(c.dir / "NONAME.REP");
     // An empty archive has to stop the test here: rep[0] would then be a zero byte, which also
     // chooses LHA, and the lha case would pass without an archive.
     ASSERT_FALSE(rep.empty());
     EXPECT_EQ(UnpackerFor(rep[0]), c.unpacker);
   }
+}
+
+// The same choice from plain byte values, which needs no archiver and starts no program.
+TEST(ContextFreeCommands, TheFirstByteAloneDecides) {
+  EXPECT_EQ(UnpackerFor('P'), Unpacker::Zip);
+  EXPECT_EQ(UnpackerFor('`'), Unpacker::Arj);
   // LHA's first byte is a header length: anything that starts neither a
   // ZIP nor an ARJ archive goes to LHA.
   EXPECT_EQ(UnpackerFor('-'), Unpacker::Lha);
@@ -216,7 +239,7 @@
 
 // Code 11 is the one on which the two checks differ: a failure for programs in general, a success
 // for unzipping. The neighbouring 12 and the highest 16-bit value, 65535, fail for unzipping too.
-TEST_F(CommandLines, ExitCodes) {
+TEST(ContextFreeCommands, ExitCodes) {
   EXPECT_TRUE(ProgramSucceeded(0));
   EXPECT_FALSE(ProgramSucceeded(1));
   EXPECT_FALSE(ProgramSucceeded(11));
